When CPrivateFolder::Remove meets a file that another program, such as a virus scanner, has open for a moment, it gives up on that file at once. The file and the folder then stay behind in the temporary folder, although both could go a fraction of a second later. Removal should allow a short, bounded time for such files and for the folder itself. Where a kept file, a subfolder or a file that cannot be deleted holds the folder anyway, it should not wait for the folder. Callers may see Remove take up to about a second longer.

Remove walks the folder once. For each file that is not kept it calls DeleteFileA and ignores the result, then it calls RemoveDirectoryA once and returns what that gives. Nothing distinguishes a file that can never be deleted from one that is busy for a fraction of a second. Freshly extracted files are exactly what scanners and indexers like to open, so the second case is a realistic one for this folder.

Take a folder with one extracted file that a scanner holds without delete sharing for 250 ms after Remove starts. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the loop moves on, RemoveDirectoryA fails because the folder is not empty, and Remove returns FALSE. m_strPath is emptied either way, so the object cannot try again later. The header leaves whatever stays for the caller to schedule, which is a heavy consequence for so short a hold.

I want the waiting inside Remove rather than in its callers. Both the package engine and the uninstaller create such folders, and the destructor calls Remove too, where no caller gets to look at the result. A caller that wanted to retry would also need the path, which Remove has already cleared. The signature stays as it is, so nothing else has to change.

The wait has to be bounded for the whole removal, not per file. With a limit per file, a folder with twenty busy files would hold setup up for twenty times as long. I therefore use one count, nWaits, that starts at REMOVE_WAITS and is passed by reference to both helpers. With 10 waits of 100 ms, the sleeping adds up to about one second at most. The cost is that a file held for good can use up the waits, and a later file then gets a single attempt, which is what every file gets today.

Which errors deserve a wait matters more than how long it is. For files I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, because a program that has just ended can give it briefly, but a read-only file and a program that is still running give it too, and neither of those passes in a moment. Waiting on it would add a useless second whenever an extracted program is still running from the folder, so that failure still ends the attempt for the file at once.

The folder needs its own handling. If the other program opened the file with delete sharing, DeleteFileA succeeds, but the name can stay in the directory until that program closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every deletion went well. Retrying only the files would miss this case, so RemoveFolderWhenFree waits on that error, and also on ERROR_SHARING_VIOLATION for a folder that is itself open elsewhere.

ERROR_DIR_NOT_EMPTY is also the normal outcome when a file was kept on purpose, and there a wait can achieve nothing. So the loop records in bStays whether anything is known to remain: a kept file, a file that could not be deleted, or a subfolder, since Remove does not descend into those. If bStays is set, nWaits becomes 0 before the folder is tried, and RemoveDirectoryA runs exactly once, as it does now. The entries "." and ".." carry the directory attribute as well, so they must not count as subfolders. Otherwise bStays would normally be set, and the wait for the folder would practically never happen.

With the new lines, the file held for 250 ms is tried at roughly 0, 100, 200 and 300 ms. The fourth attempt succeeds with 7 waits left, the folder goes, and Remove returns TRUE. A folder whose only file is kept behaves differently: the file sets bStays, nWaits drops from 10 to 0, RemoveDirectoryA fails once, and Remove returns FALSE without sleeping. An undisturbed folder does not sleep either, because each call succeeds on its first try.

The wait is a plain Sleep on the calling thread. If Remove runs on the thread that owns a window, that window does not repaint for up to about a second in the worst case. I accept that for a cleanup step, and it is the main reason for keeping the limit this small. Whether some caller shows a progress window at that point still has to be checked.

A test should open a file in the folder without delete sharing, close it from a second thread after about 250 ms, and expect TRUE and no folder. The same test with FILE_SHARE_DELETE covers the folder's own wait. A third should hold the file throughout and expect FALSE after a bounded time. Finally, a kept file and a subfolder should each give FALSE promptly, with the kept file still in place, which pins down that bStays suppresses the wait.

@@ -14,6 +14,10 @@
 const char FOLDER_PREFIX[] = "Setup-";
 // Another name is tried while one exists; other failures end the attempt.
 const int NAME_ATTEMPTS = 16;
+// Removal waits for what another program has open for a moment: at most this
+// many times this long, shared by all the files and the folder itself.
+const int REMOVE_WAITS = 10;
+const DWORD REMOVE_WAIT_MS = 100;
 
 typedef BOOL(WINAPI* PFNCRYPTACQUIRECONTEXTA)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
 typedef BOOL(WINAPI* PFNCRYPTGENRANDOM)(HCRYPTPROV, DWORD, BYTE*);
@@ -96,6 +100,48 @@
     m_attributes.lpSecurityDescriptor = &m_descriptor;
     m_attributes.bInheritHandle = FALSE;
     return TRUE;
+}
+
+// Spends one of the waits left; false when there is none.
+bool WaitOnce(int& nWaits)
+{
+    if (nWaits <= 0)
+        return false;
+    --nWaits;
+    Sleep(REMOVE_WAIT_MS);
+    return true;
+}
+
+// Deletes a file, waiting while another program has it open. Other
+// failures (a read-only file, a running program) do not pass in a moment
+// and end the attempt.
+bool DeleteWhenFree(LPCSTR pszFile, int& nWaits)
+{
+    while (!DeleteFileA(pszFile)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitOnce(nWaits))
+            return false;
+    }
+    return true;
+}
+
+// Removes a folder, waiting while it is open elsewhere or not yet empty: a
+// file deleted while a program has it open can keep its name until closed.
+BOOL RemoveFolderWhenFree(LPCSTR pszFolder, int& nWaits)
+{
+    while (!RemoveDirectoryA(pszFolder)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_DIR_NOT_EMPTY && dwError != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        if (!WaitOnce(nWaits))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The entries for the folder itself and its parent.
+bool IsDotEntry(LPCSTR pszName)
+{
+    return lstrcmpA(pszName, ".") == 0 || lstrcmpA(pszName, "..") == 0;
 }
 
 } // namespace
@@ -152,21 +198,28 @@
 {
     if (m_strPath.IsEmpty())
         return TRUE;
+    int nWaits = REMOVE_WAITS;
+    bool bStays = false;
     WIN32_FIND_DATAA found;
     const CScopedFindHandle find(FindFirstFileA(m_strPath + "*", &found));
     if (find) {
         do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                bStays = bStays || !IsDotEntry(found.cFileName);
                 continue;
+            }
             const CString strFile = m_strPath + found.cFileName;
             bool bKept = false;
             for (const CString& strKept : m_kept)
                 bKept = bKept || lstrcmpiA(strKept, strFile) == 0;
-            if (!bKept)
-                DeleteFileA(strFile);
+            if (bKept || !DeleteWhenFree(strFile, nWaits))
+                bStays = true;
         } while (FindNextFileA(find.Get(), &found));
     }
-    const BOOL bRemoved = RemoveDirectoryA(m_strPath.Left(m_strPath.GetLength() - 1));
+    // What stays holds the folder; waiting would not change that.
+    if (bStays)
+        nWaits = 0;
+    const BOOL bRemoved = RemoveFolderWhenFree(m_strPath.Left(m_strPath.GetLength() - 1), nWaits);
     m_strPath.Empty();
     m_kept.clear();
     return bRemoved;
